The chat relay link promises that a cancellation given to it when it is made ends its calls at once. The link's tests pin down only time-outs, slow uploads and size bounds, so a call that ignored the link's cancellation would go unnoticed and could hold up the chat client's end. Cover it for login, send, poll, download and upload: a call under way ends without its bound passing, a later one fails too, and a cancelled download leaves no file. Also cover an upload cancelled while its body is going out, and a poll's own cancellation, which must leave the link usable.

ChatRelayLink takes an optional URLCancellation in its constructor, and its contract says that cancelling it ends every call of the link at once. The tests here look at how calls end by themselves: at a time bound, at a size bound, or with the relay's answer. None of them ends a call from outside through the link's cancellation. That is the path the chat client depends on when it shuts down while its threads are blocked in requests, so it deserves its own cases.

The gap matters because the failure would be quiet. If one method forgot to hand the link's cancellation to its request, the call would still return, only later, at its own bound. A login would keep its thread for up to 15 seconds and a download for up to 120. Nothing that checks only bounds can tell that apart from correct behaviour.

The hard part is proving that the cancellation ended the call and nothing else did. The bounds run on the main loop's clock, and the fixture probably installs a ManualClock, as tests of this loop do. If a test never calls advance, no bound can pass, however much real time goes by. A call that returns after cancel() has therefore returned because of it, and a call that ignores it stays blocked until the real-time limit of the wait.

Three tests need the same sequence, so I put it in the fixture as endsOnCancel. It waits until the call is under way, checks that it has not already returned, cancels, and waits up to 10 seconds of real time for it to finish. I return an AssertionResult rather than a bool, because the three ways to fail mean different things: the request never reached the relay, the call came back too early, or it went on after the cancellation. With a bare false, a reader would have to guess which one happened.

For the calls themselves I use a table over login, send, poll, download and upload, in the same form as the tables of the time-out and size-bound tests. Both of those spell out the std::function type of a call in their struct. A third copy would be awkward, so I name it Call in the fixture and use that in all three tables. This changes no existing case, since the alias is exactly the same type.

The relay in the new table trickles a byte every 0.01 seconds and never finishes its answer. Take the poll with a wait of 20 seconds and no cancellation of its own, which has to fall back to the link's. Once more than 3 bytes have been sent, the test cancels. With the present tests, a poll that dropped that fallback would pass unnoticed. With the new case it stays blocked, because its 35-second bound never comes on a clock that stands still, and the failure says that the call went on after it was cancelled.

URLCancellation also promises that once it is cancelled, every later request given it fails at once. I check this in the same thread: the blocking function makes the call twice, storing the first answer in underWay and the second in later. The function is done only when both have returned, so a second call that started a fresh request against the trickling relay would show up as a hang. This avoids running a second thread whose lifetime would have to be tied to the same server.

The download needs one more check. The contract says that a failed download leaves no file, and a cancellation is a failure that arrives while the bytes are still being written. The upload case needs picture.jpg in the home, so after the loop I expect the home to hold exactly that one entry. This catches both a finished attachment.jpg and a temporary file left beside it, which a check of the attachment's path alone would miss.

The poll is the one call that takes a cancellation of its own, and that one must not reach further than the poll. I give the link one cancellation and the poll another, cancel the poll's, and let the same thread go on to send a message. The relay answers the send with code 0, so the poll must fail and the send must succeed. If the poll's cancellation leaked into the link, the send would fail and the test would print its error.

An upload in the table has a body of four bytes, so by the time it is cancelled it is only waiting for the answer. The other state is more interesting, because an upload goes out for as long as its bytes keep moving and has no bound during that time. I use a 12 MiB movie and a relay that reads 64 KiB every 0.05 seconds, which makes 192 pieces and at least nine seconds of reading. The test cancels as soon as the first bytes are read, and then checks that the relay has read less than the whole movie, so the call cannot have ended by finishing.

I considered asserting a particular error code for a cancelled call. The contract says only that it ends as cancelled and names no number for it, unlike 1003 or 1004, so I check that the answer is not ok and leave the code open. Pinning a number here would turn an unstated detail into a requirement.

BlockingCall is the right tool for the threads, since it stops the server and joins however the test leaves. The call object must be declared after the answers and the link, so that it is destroyed first and its thread never writes to something already gone. The tests create cancellations with std::make_shared, so I also include memory directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using platform::ChatError;
@@ -29,6 +30,23 @@
     }
     void TearDown() override { RunLoop::main().reset(); }
 
+    using Call = std::function<ChatRelayLink::Answer(const ChatRelayLink&)>;
+
+    // Cancels once the call is under way, and tells whether that ended it. The clock stands still
+    // meanwhile, so no bound can end the call instead.
+    static ::testing::AssertionResult endsOnCancel(const BlockingCall& call, const std::function<bool()>& underWay,
+                                                   platform::URLCancellation& cancellation)
+    {
+        if (!RunLoop::main().runUntil(underWay, 10))
+            return ::testing::AssertionFailure() << "the call never got under way";
+        if (call.done())
+            return ::testing::AssertionFailure() << "the call returned before it was cancelled";
+        cancellation.cancel();
+        if (!RunLoop::main().runUntil([&] { return call.done(); }, 10))
+            return ::testing::AssertionFailure() << "the call went on after it was cancelled";
+        return ::testing::AssertionSuccess();
+    }
+
     TemporaryHome home;
 };
 
@@ -45,7 +63,7 @@
     const struct {
         const char* path;
         double bound;
-        std::function<ChatRelayLink::Answer(const ChatRelayLink&)> call;
+        Call call;
     } cases[] = {
         {"/chat/login", 15, [](const ChatRelayLink& link) { return link.login("user", "password", "token"); }},
         {"/chat/send", 15, [](const ChatRelayLink& link) { return link.send("session", {{"to", "someone"}}); }},
@@ -67,6 +85,60 @@
         EXPECT_EQ(answer.error->code, ChatError::ServerTimeout);
     }
     EXPECT_FALSE(platform::FileManager::fileExists(attachment));
+}
+
+// The cancellation given to the link ends the call under way long before its bound, and a call
+// made after it fails as well. A download ended so leaves no file behind.
+TEST_F(ChatRelayLinkTest, TheLinksCancellationEndsTheCallUnderWayAndALaterOne)
+{
+    const std::string attachment = home / "attachment.jpg";
+    const std::string picture = home / "picture.jpg";
+    ASSERT_TRUE(platform::FileManager::writeFile(picture, "jpeg"));
+    const struct {
+        const char* path;
+        Call call;
+    } cases[] = {
+        {"/chat/login", [](const ChatRelayLink& link) { return link.login("user", "password", "token"); }},
+        {"/chat/send", [](const ChatRelayLink& link) { return link.send("session", {{"to", "someone"}}); }},
+        // Without a cancellation of its own, the poll goes by the link's.
+        {"/chat/poll", [](const ChatRelayLink& link) { return link.poll("session", 0, 20, nullptr); }},
+        {"/chat/file", [&](const ChatRelayLink& link) { return link.downloadFile("session", "f1", attachment); }},
+        {"/chat/file", [&](const ChatRelayLink& link) { return link.uploadFile("session", picture, "picture.jpg"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::optional<MediaServer> relay(std::in_place);
+        relay->serveTrickle(c.path, "{", "application/json", 1, 0.01);
+        const auto cancellation = std::make_shared<platform::URLCancellation>();
+        const ChatRelayLink link(relay->url(""), cancellation);
+        ChatRelayLink::Answer underWay, later;
+        BlockingCall call(relay, [&] {
+            underWay = c.call(link);
+            later = c.call(link);
+        });
+        ASSERT_TRUE(endsOnCancel(call, [&] { return relay->bytesSent(c.path) > 3; }, *cancellation));
+        EXPECT_FALSE(underWay.ok());
+        EXPECT_FALSE(later.ok());
+    }
+    EXPECT_EQ(platform::FileManager::subpaths(home.path()), std::vector<std::string>{"picture.jpg"});
+}
+
+// A poll's own cancellation ends that poll and nothing else: the link's next call goes through.
+TEST_F(ChatRelayLinkTest, APollsOwnCancellationLeavesTheLinkUsable)
+{
+    std::optional<MediaServer> relay(std::in_place);
+    relay->serveTrickle("/chat/poll", "{", "application/json", 1, 0.01);
+    relay->serve("/chat/send", R"({"code":0,"id":"m1"})", "application/json");
+    const auto pollsOwn = std::make_shared<platform::URLCancellation>();
+    const ChatRelayLink link(relay->url(""), std::make_shared<platform::URLCancellation>());
+    ChatRelayLink::Answer polled, sent;
+    BlockingCall call(relay, [&] {
+        polled = link.poll("session", 0, 20, pollsOwn);
+        sent = link.send("session", {{"to", "someone"}});
+    });
+    ASSERT_TRUE(endsOnCancel(call, [&] { return relay->bytesSent("/chat/poll") > 3; }, *pollsOwn));
+    EXPECT_FALSE(polled.ok());
+    EXPECT_TRUE(sent.ok()) << (sent.error ? sent.error->description : "");
 }
 
 // A large attachment on a slow line goes out for as long as its bytes keep moving, well past the
@@ -128,6 +200,24 @@
     EXPECT_EQ(answer.body["id"], "f1");
 }
 
+// An upload has no bound while its bytes keep moving, but the link's cancellation ends it there too.
+TEST_F(ChatRelayLinkTest, AnUploadIsCancelledWhileItsBodyGoesOut)
+{
+    constexpr size_t kMovieBytes = 12 << 20;
+    const std::string movie = home / "movie.mp4";
+    ASSERT_TRUE(platform::FileManager::writeFile(movie, std::string(kMovieBytes, 'v')));
+    std::optional<MediaServer> relay(std::in_place);
+    relay->readSlowly("/chat/file", 64 * 1024, 0.05);
+    relay->serve("/chat/file", R"({"code":0,"id":"f1"})", "application/json");
+    const auto cancellation = std::make_shared<platform::URLCancellation>();
+    const ChatRelayLink link(relay->url(""), cancellation);
+    ChatRelayLink::Answer answer;
+    BlockingCall call(relay, [&] { answer = link.uploadFile("session", movie, "movie.mp4"); });
+    ASSERT_TRUE(endsOnCancel(call, [&] { return relay->bytesRead("/chat/file") > 0; }, *cancellation));
+    EXPECT_FALSE(answer.ok());
+    EXPECT_LT(relay->bytesRead("/chat/file"), kMovieBytes) << "the movie had gone out whole";
+}
+
 // A relay whose answer never ends: the call fails at its size bound (an attachment at the relay's
 // own upload limit, any other answer at 4 MiB) without holding the body, and the download leaves
 // no file behind.
@@ -138,7 +228,7 @@
     const struct {
         const char* path;
         long long bound;
-        std::function<ChatRelayLink::Answer(const ChatRelayLink&)> call;
+        Call call;
     } cases[] = {
         {"/chat/file", ChatRelayLink::kLargestAttachment,
          [&](const ChatRelayLink& link) { return link.downloadFile("session", "f1", attachment); }},
